CPU_Count reports too few physical cores on machines where core ids restart inside a package. It tells cores apart by package id and core id alone, so two cores in different dies or clusters of one package count as one if their core ids are equal. Such machines should get their real number of physical cores, while hardware threads of one core still count once and kernels that report no die or cluster keep today's result. A cpu folder whose listing fails part way should also give -1, not an exception, because start-up relies on plain failure values.

CPU_Count walks the cpu folder, keeps the entries whose names pass IsCpuFolderName, reads physical_package_id and core_id from each topology folder, and puts the pair into a std::set. The size of the set is the result. The pair makes hardware threads of one core collapse into one element, and it keeps equal core ids in different packages apart. That is correct as long as a core id is unique within its package.

That assumption is the cause of the wrong count. The kernel also describes levels between package and core, namely die_id and cluster_id in the same topology folder, and a core id can start again at 0 in each of them. This probably matters most on ARM boards that combine a cluster of fast cores with a cluster of slow ones, where recent kernels report a single package for the whole chip. Packages built from several dies can have the same problem.

Take a chip with package 0 and six CPUs without hardware threads. Cluster 0 has core ids 0 to 3, and cluster 1 has core ids 0 and 1. The present set receives (0,0), (0,1), (0,2), (0,3) and then (0,0) and (0,1) again, so CPU_Count returns 4. With the cluster in the key, the last two CPUs become new elements and the result is 6. Batch set-up and the main window use this number when they have no stored core count, so an undercount probably leaves cores idle.

The count must not go wrong in the other direction, so I check what the extra ids do to hardware threads. Two threads of one core are in the same die and the same cluster by definition, so they agree in all four ids. Eight logical CPUs on four cores of one package therefore still give 4, under the present pair and under the longer key. Adding an outer level can only separate CPUs that are on different cores.

The alternative I consider is to read the list of sibling threads that the kernel offers per CPU and to count distinct lists. It is attractive because the kernel has then already done the grouping. However, a folder tree that holds only package and core ids, which the existing tests probably build, would need the id method as a fallback. CPU_Count would then have two ways to identify a core. Extending the key keeps one method, and it degrades naturally when a level is absent.

Absence needs a clear rule. Older kernels have no die_id or cluster_id, and that must not make a CPU drop out of the count. I read these two files as optional and use -1 when there is no readable number. If no CPU reports a level, all of them carry the same -1, the level separates nothing, and the count is exactly that of the present pair. A value that the kernel itself uses for an unknown level is equally harmless, provided it is the same for all CPUs.

The package and core ids stay mandatory. Today a CPU for which either file cannot be read is skipped, and the comment gives the reason: an offline CPU has no topology. I keep that behaviour. Substituting -1 there as well would merge all offline CPUs into one invented core, and a folder with no topology at all would return 1 where it returns -1 now.

With two mandatory and two optional ids, the present form of ReadNumberFile is awkward. It returns a bool and writes through a reference, and from_chars can already have stored a number when trailing text makes the function return false. For an optional id I would have to reset the variable after such a failure. Returning std::optional<long> removes that trap, because a failed read carries no value, and value_or(-1) expresses the optional case directly. The trimming of the final newline and the whole-text test remain as they are.

For the key I prefer a small struct with named members to a std::tuple of four longs. Four values of the same type in a row are easy to swap unnoticed, and the struct gives the explanation of why each level is needed a natural home. A defaulted operator<=> supplies the ordering that std::set needs. The program already uses C++20 designated initialisers in its start-up state, so this asks nothing new of the compiler. It needs the compare header, and the utility header loses its purpose here once std::pair is gone.

The loop has a second weakness, which matters for the same result. The error_code is passed to the constructor of directory_iterator, so a folder that cannot be opened gives an empty loop and then -1. A range-for, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the folder fails part way. The test of ec after the loop never sees that failure. This contradicts the file's own statement that failures come back as plain values.

I therefore step the iterator explicitly with increment(ec) and stop as soon as ec is set. The function then has to decide what a partial listing is worth. Counting the CPUs found so far would give a plausible number that is too low, which is just the kind of error this work is meant to remove. Returning -1 is better: it is the documented value for a count that cannot be read, and the callers that keep a stored count already treat only values above 0 as usable. Listing the folders first and reading topologies afterwards keeps this decision in one place.

The signature and the default folder of CPU_Count do not change, so callers compile as before. What they can notice is a higher number on the affected machines, and -1 in place of an exception after a failed listing. The header describes the result as package and core id pairs, which is then narrower than the truth, so that wording deserves a separate follow-up. The comments in this file have to name all four levels now.

A test should build the six-CPU tree above with cluster_id files and expect 6, and a similar tree with die_id should show equal core ids kept apart by die. A third tree should give two threads equal values in all four files and expect them to count once. Another should omit the optional files and expect the pair count, and one with an unreadable core_id should show that the CPU is still skipped. A listing that breaks off part way is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Asks the encoders, sysfs, the serial devices and meminfo what this machine offers. Failures come
  * back as plain values (false, -1, 0 or a shorter list), so start-up can go on without the item.
+ * CPU_Count tells cores apart by package, die, cluster and core id; die and cluster are used where
+ * the kernel reports them.
  * SerialPortNames produces the "COMn" names that GetComPorts parses back into numbers and pairs
  * with stored baud rates. The folder and file paths are parameters, so the readers can run on any
  * directory tree of the same layout.
@@ -15,23 +17,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <utility>
 
 namespace tv {
 
 namespace {
 
-bool ReadNumberFile(const std::filesystem::path& path, long& value) {
+// Where a logical CPU sits. Hardware threads of one core agree in all four ids, so a set of these
+// counts them once: 8 logical CPUs on 4 cores give 4. The outer levels belong in it because core
+// ids can repeat from one package to the next, and within a package from one die or cluster to the
+// next.
+struct CorePlace {
+    long package = 0, die = 0, cluster = 0, core = 0;
+    auto operator<=>(const CorePlace&) const = default;
+};
+
+// The file's whole text as a number; empty when the file is missing or holds anything else.
+std::optional<long> ReadNumberFile(const std::filesystem::path& path) {
     std::string text;
-    if (!ReadWholeFile(path.string(), text)) return false;
+    if (!ReadWholeFile(path.string(), text)) return std::nullopt;
     // The kernel ends these files with a newline, which would fail the whole-text test below.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Empty when the package or core id cannot be read: an offline CPU has no topology.
+std::optional<CorePlace> ReadCorePlace(const std::filesystem::path& cpuFolder) {
+    const auto topology = cpuFolder / "topology";
+    const auto package = ReadNumberFile(topology / "physical_package_id");
+    const auto core = ReadNumberFile(topology / "core_id");
+    if (!package || !core) return std::nullopt;
+    // Older kernels lack these two files. The same -1 for every CPU then separates nothing, and
+    // package and core id decide alone.
+    const long die = ReadNumberFile(topology / "die_id").value_or(-1);
+    const long cluster = ReadNumberFile(topology / "cluster_id").value_or(-1);
+    return CorePlace{*package, die, cluster, *core};
 }
 
 // Accepts "cpu0" and "cpu12" but not "cpufreq", "cpuidle" or a bare "cpu", which are neighbours in
@@ -39,6 +67,19 @@
 bool IsCpuFolderName(const std::string& name) {
     return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Collects the folders of the logical CPUs; false when the listing cannot be opened or breaks off.
+bool ListCpuFolders(const std::string& sysCpuFolder, std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sysCpuFolder, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment(ec), because the ++ of a range-for throws when a read fails part way.
+    while (!ec && it != end) {
+        if (IsCpuFolderName(it->path().filename().string())) folders.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -57,23 +98,13 @@
 }
 
 int CPU_Count(const std::string& sysCpuFolder) {
-    // Hardware threads of one core share a pair, so the set counts them once: 8 logical CPUs on 4
-    // cores give 4. The package belongs in the pair because core ids can repeat from one package
-    // to the next.
-    std::set<std::pair<long, long>> cores;
-    std::error_code ec;
-    // With ec passed, a folder that cannot be opened gives an empty loop instead of an exception,
-    // and the test after the loop turns it into -1.
-    for (const auto& entry : std::filesystem::directory_iterator(sysCpuFolder, ec)) {
-        if (!IsCpuFolderName(entry.path().filename().string())) continue;
-        long package = 0, core = 0;
-        const auto topology = entry.path() / "topology";
-        if (!ReadNumberFile(topology / "physical_package_id", package) ||
-            !ReadNumberFile(topology / "core_id", core))
-            continue; // an offline CPU has no topology
-        cores.emplace(package, core);
-    }
-    if (ec || cores.empty()) return -1;
+    std::vector<std::filesystem::path> folders;
+    // Part of a listing would give a count that is too low, so it is treated as unreadable.
+    if (!ListCpuFolders(sysCpuFolder, folders)) return -1;
+    std::set<CorePlace> cores;
+    for (const auto& folder : folders)
+        if (const auto place = ReadCorePlace(folder)) cores.insert(*place);
+    if (cores.empty()) return -1;
     return static_cast<int>(cores.size());
 }
 
